The pad tests only exercise the default numbering, where button 0 is element 4, although CHJKDxPad lets a program remap elements with SetMap. Cover a remapped set of buttons on two pads, so that a map applied backwards or to one pad alone is caught.

The comment at the top of the tests gives one fixed numbering: 0 to 3 are the directions and 4 to 15 the twelve buttons. CHJKDxPad also has SetMap, whose header comment says that map[k] is the element that physical element k of every pad counts as. That sentence makes two promises the tests should hold: the direction of the lookup, and that the map applies to more than the first pad.

The obvious check is to swap two buttons, but a swap is its own inverse, so it would pass even if the map were read the wrong way round. I therefore rotate three elements: 4 counts as 5, 5 as 6 and 6 as 4, while the others stay as they are. With button 0 of the first pad pressed, the default numbering gives 1 on element 4. Under the rotation the 1 has to appear on element 5, whereas a map read backwards would put it on element 6. Button 2 of the second pad is physical element 6, so it has to read 1 on element 4; a pad left out of the mapping would still show it on 6.

I compare all sixteen elements of both pads rather than just the expected ones. This way a press that also remains on its physical element, or spills onto another, fails as well. The map is set after Initialize, because I would have to check whether Initialize restores the default order, and this test does not need to depend on that. It is also set before any press, so no counter is running when the numbering changes.

SetMap returns an int, but its header comment does not say what the value means, so I do not assert it; the counters show whether the map took effect. I leave the directions unmapped to keep the case about buttons. The opening comment should also say that its numbering holds as long as no map is set, since it would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * down, left and right, 4 to 15 the twelve buttons. The tests set state on SDL virtual joysticks,
  * and Update samples it once per frame. An element's counter then reads 1 in the frame of the
  * press, rises while it is held, reads -1 in the frame of release and 0 after that. Pads keep
- * their slot across frames, and plugging or unplugging takes effect at the next Update.
+ * their slot across frames, and plugging or unplugging takes effect at the next Update. The
+ * numbers above hold as long as no other order is set with SetMap.
  */
 #include "input/CHJKDxPad.h"
 
@@ -172,6 +173,28 @@
     pads.Update();
     EXPECT_EQ(3, pads.GetButton(0, 4));
     EXPECT_EQ(0, pads.GetButton(0, 5));
+}
+
+TEST_F(PadTest, MapRenumbersTheButtonsOfEveryPad)
+{
+    SDL_Joystick* first = AttachJoystick();
+    SDL_Joystick* second = AttachJoystick();
+    ASSERT_EQ(0, pads.Initialize(nullptr));
+    int32_t map[HJK_PAD_ELEMENTS];
+    for (int element = 0; element < HJK_PAD_ELEMENTS; ++element)
+        map[element] = element;
+    // Three elements in a ring: unlike a swap of two, this tells a map read backwards apart.
+    map[4] = 5;
+    map[5] = 6;
+    map[6] = 4;
+    pads.SetMap(map, HJK_PAD_ELEMENTS);
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);   // physical element 4
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);  // physical element 6
+    pads.Update();
+    for (int element = 0; element < HJK_PAD_ELEMENTS; ++element) {
+        EXPECT_EQ(element == 5 ? 1 : 0, pads.GetButton(0, element)) << element;
+        EXPECT_EQ(element == 4 ? 1 : 0, pads.GetButton(1, element)) << element;
+    }
 }
 
 TEST_F(PadTest, JoystickWithFewButtonsReadsOnlyThose)
